When one of the aperture table checks in this fuzz target fails, the process simply aborts. Nothing says whether the loaded table, a D-code cell or the size search was wrong, or with which values, so whoever triages a crashing input has to replay it in a debugger to learn even that. Each failing check should say on stderr what it found wrong, with the row, cell or search values involved where there are any, and then abort as it does today. What counts as a failure must not change, and inputs that pass must print nothing extra.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but the abort carries no information of its own. The checks cover quite different things: the `err` value from `LoadApertureFile`, the blank row 0, the row left behind by a damaged file, the shape of a `FormatDcodeCell` result, and the `index` and `insert` that `FindApertureSize` gives back. A stack trace may give a line number if symbols are present, but several conditions are compound, so even the line does not say which part of the condition failed, or with what value.

The saved input does not fill that gap. It holds the raw bytes of the table file, whereas the checks look at the parsed `gApertures` and at results computed from it. The sizes probed are also derived from each row, as `r.Size`, `r.Size - 1` and `r.Size + 1`, so the probe that failed is not necessarily a number that appears in the file. The useful facts exist only at the moment of the abort, and that is where I want to report them.

I will add a `[[noreturn]]` helper, `Fail`, which writes one line to stderr and then calls `std::abort()`. Two small functions go with it: `RowText` describes a row of the current table, and `SearchText` describes a search with its outcome. A macro that prints the failed expression would be shorter, but it would show the condition without the values, and the values are what triage needs. A printf-style variadic function would also work, but `std::string` and `std::to_string` avoid matching format specifiers to `int32_t` and `std::size_t`. Because `Fail` still aborts, the fuzzer should treat a failure as the same kind of crash as before.

Take a table with one row of size 500 and `LineDcode` 10, and suppose `FormatDcodeCell` stops padding and returns `D10*`. The cell then has four characters where five are expected, and the present line aborts without a word. With the new line, stderr first gets `aperture table check failed: cell "D10*" for D-code 10 of row 1 (size 500, line 10, round 0, square 0, flag 0, spare 0)`. That points straight at the formatter and shows that the loaded row is sound.

For the search, take three rows of sizes 100, 200 and 300. The probe 199 should miss, so `index` is 0 and `insert` must lie between 1 and 4. If the search gave 5, today's code aborts on the same statement form as its neighbours. The new message reads `insert position outside the table: search for size 199 in 3 rows gave index 0, insert 5`, which shows both the bound and the value that broke it. When the search returns a row of the wrong size, the message adds that row as well, so the two sizes can be compared directly.

The order of the checks matters for safety, because the messages index the table too. The empty-table check comes before any check that reads a row and uses plain text only, since there is no row to describe. `RowText(index)` is called only after `index` has been found to lie within 0 to `u`, so the report cannot itself read outside the vector. The final search over an ascending table describes row `i`, which its loop keeps in range. The strings are built only inside the failing branches, so a passing input does no extra formatting, which matters in a loop that the fuzzer runs constantly.

The conditions keep their exact meaning, so an input that passes today still passes silently and one that fails still aborts. No new header is needed, because `<cstdio>`, `<cstdlib>` and `<string>` already come in. I would not write a separate test for the wording. Running the existing corpus should confirm that nothing new fails, and temporarily inverting one condition of each group is a quick way to confirm that its message carries the right values.

@@ -15,6 +15,32 @@
 #include "fuzz_support.h"
 #include "platform/ui.h"
 
+namespace {
+
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "aperture table check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// A row of the current table; row must be within it.
+std::string RowText(int32_t row) {
+    const tolvi::AptRec& r = tolvi::gApertures[static_cast<std::size_t>(row)];
+    return "row " + std::to_string(row) + " (size " + std::to_string(r.Size) + ", line " +
+           std::to_string(r.LineDcode) + ", round " + std::to_string(r.RoundDcode) + ", square " +
+           std::to_string(r.SquareDcode) + ", flag " + std::to_string(r.Flag) + ", spare " +
+           std::to_string(r.Spare) + ")";
+}
+
+// A search of the current table and what it gave.
+std::string SearchText(int32_t size, int32_t index, int32_t insert) {
+    return "search for size " + std::to_string(size) + " in " +
+           std::to_string(tolvi::gApertures.size() - 1) + " rows gave index " + std::to_string(index) +
+           ", insert " + std::to_string(insert);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = fuzz::ScratchDir();
     tolvi::platform::SetUi(nullptr);  // the silent service: no box needs a display
@@ -25,38 +51,45 @@
     int32_t err = -1;
     tolvi::LoadApertureFile(err, ".APT");
     const auto& t = tolvi::gApertures;
-    if (err != 0 && err != 1) std::abort();
-    if (t.empty()) std::abort();
+    if (err != 0 && err != 1) Fail("ErrCode is " + std::to_string(err) + ", not 0 or 1");
+    if (t.empty()) Fail("the table has no row 0");
     const int32_t u = static_cast<int32_t>(t.size() - 1);
-    if (t[0].Size != 0 || t[0].LineDcode != 0 || t[0].RoundDcode != 0 || t[0].SquareDcode != 0) std::abort();
-    if (err == 1 && !(u == 0 || (u == 1 && t[1].Size == 1 && t[1].LineDcode == 0))) std::abort();
+    if (t[0].Size != 0 || t[0].LineDcode != 0 || t[0].RoundDcode != 0 || t[0].SquareDcode != 0)
+        Fail("row 0 is not blank: " + RowText(0));
+    if (err == 1 && !(u == 0 || (u == 1 && t[1].Size == 1 && t[1].LineDcode == 0)))
+        Fail("ErrCode 1 left " + std::to_string(u) + " rows, the last " + RowText(u));
 
     // The search stays within the table and finds only what is there; on a table kept as the
     // editor keeps it (ascending, each size once) it finds every row.
     bool ascending = true;
     for (int32_t i = 1; i <= u; ++i) {
         const tolvi::AptRec& r = t[static_cast<std::size_t>(i)];
-        if (r.Flag != 0 || r.Spare != 0) std::abort();
+        if (r.Flag != 0 || r.Spare != 0) Fail("flag or spare set after loading: " + RowText(i));
         if (i > 1 && t[static_cast<std::size_t>(i - 1)].Size >= r.Size) ascending = false;
         for (int32_t dcode : {r.LineDcode, r.RoundDcode, r.SquareDcode}) {
             const std::string cell = tolvi::FormatDcodeCell(dcode);
-            if (cell.size() != (dcode == 0 ? 9u : 5u) || cell[0] != (dcode == 0 ? ' ' : 'D')) std::abort();
+            if (cell.size() != (dcode == 0 ? 9u : 5u) || cell[0] != (dcode == 0 ? ' ' : 'D'))
+                Fail("cell \"" + cell + "\" for D-code " + std::to_string(dcode) + " of " + RowText(i));
         }
         for (int32_t probe : {r.Size, r.Size - 1, r.Size + 1}) {
             if ((probe == r.Size - 1 && r.Size == INT32_MIN) || (probe == r.Size + 1 && r.Size == INT32_MAX))
                 continue;
             int32_t index = -1, insert = -1;
             tolvi::FindApertureSize(index, probe, insert);
-            if (index < 0 || index > u) std::abort();
-            if (index > 0 && t[static_cast<std::size_t>(index)].Size != probe) std::abort();
-            if (index == 0 && (insert < 1 || insert > u + 1)) std::abort();
+            if (index < 0 || index > u) Fail("index outside the table: " + SearchText(probe, index, insert));
+            if (index > 0 && t[static_cast<std::size_t>(index)].Size != probe)
+                Fail("found another size: " + SearchText(probe, index, insert) + "; " + RowText(index));
+            if (index == 0 && (insert < 1 || insert > u + 1))
+                Fail("insert position outside the table: " + SearchText(probe, index, insert));
         }
     }
     if (ascending) {
         for (int32_t i = 1; i <= u; ++i) {
             int32_t index = -1, insert = -1;
             tolvi::FindApertureSize(index, t[static_cast<std::size_t>(i)].Size, insert);
-            if (index != i) std::abort();
+            if (index != i)
+                Fail("missed " + RowText(i) + ": " +
+                     SearchText(t[static_cast<std::size_t>(i)].Size, index, insert));
         }
     }
     return 0;
